The registry tests never check that adding a playlist is refused when its path contains a bar or a line feed, or that a refusal leaves the entries, selection and saved file untouched. Cover this, and have test setup notice when an add is refused.

add_or_update_playlist returns a bool. Its contract is that a path containing "|" or a line break is refused, with the reason in add_error and status_text, false returned and nothing changed. The add helper in the fixture calls the function and drops that result. If a setup call were refused, the test would carry on with an entry missing and fail later on a names or selection check that says nothing about the cause.

The refusal matters because the registry file keeps one entry per line with bars between the fields. If the path "a|b.m3u" were stored for the name "Ruim", the line would read back with a path ending in "a" and "b.m3u" as its url. A name can be altered to fit the file, but an altered path would lead to a different file, so refusing is the only sound answer and deserves its own test. I keep it apart from AddingAppendsSelectsAndSaves, which describes the successful case.

The new test registers "Um" and "Dois", then moves the selection to index 0. Adding "Dois" leaves index 1 selected, so index 0 makes an unwanted move to the last entry visible. For "a|b.m3u" and "a\nb.m3u" it expects false, a non-empty add_error, a non-empty status_text, the names "Um;Dois;" and selection 0. Both message fields are cleared before each attempt, so text from the setup or from the previous path cannot satisfy the checks. At the end, the registry file must hold the same bytes as before the attempts. I do not compare the wording of the messages, because the contract only promises a reason. The rejected files are never created on disk, since a bar is not allowed in a Windows file name.

In the helper, wrapping the call in EXPECT_TRUE with the name as the message is enough. With "Um" and a valid path the result is true, so existing tests behave as before, whereas a refusal is now reported at the add itself. This relies on true being returned for every accepted entry, which the contract implies.

@@ -306,7 +306,7 @@
   // The file name comes from the entry name, so adding the same name twice would reach the same
   // path and update the entry.
   void add(const std::string& name, std::optional<std::string> url = std::nullopt) {
-    add_or_update_playlist(app, name, list_file(name + ".m3u"), std::move(url));
+    EXPECT_TRUE(add_or_update_playlist(app, name, list_file(name + ".m3u"), std::move(url))) << name;
   }
   std::string names() const {
     std::string out;
@@ -321,6 +321,26 @@
   EXPECT_EQ(names(), "Um;Dois;");
   EXPECT_EQ(app.selected_playlist, 1u);
   EXPECT_EQ(describe(load_registry()), describe(app.playlists));
+}
+
+// A name can be changed to fit its line of the file, but a changed path would lead to another file,
+// so a path with a bar or a line feed is refused. The files are not created: Windows allows no such name.
+TEST_F(RegistryOperations, RefusesAPathTheFileCannotHold) {
+  add("Um");
+  add("Dois");
+  app.selected_playlist = 0;  // not the last entry, so a selection that moves there is noticed
+  const std::string saved = read_file(folders.registry());
+  for (const char* bad : {"a|b.m3u", "a\nb.m3u"}) {
+    // Cleared each time, so the reason found afterwards comes from this refusal.
+    app.add_error.reset();
+    app.status_text.clear();
+    EXPECT_FALSE(add_or_update_playlist(app, "Ruim", folders.root / "listas" / bad, std::nullopt)) << bad;
+    EXPECT_TRUE(app.add_error && !app.add_error->empty()) << bad;
+    EXPECT_FALSE(app.status_text.empty()) << bad;
+    EXPECT_EQ(names(), "Um;Dois;") << bad;
+    EXPECT_EQ(app.selected_playlist, 0u) << bad;
+  }
+  EXPECT_EQ(read_file(folders.registry()), saved);
 }
 
 // Entries are matched by path, not by name. Before the update "Tres" at index 2 is selected;
